The Publish window tests never have two rows publishing at once, so a window that stops the wrong output, or all of them, would still pass. They also never reopen the window while HLS is being written, and they stop at the refusal of a bad address without trying the row again. We want coverage for two rows that run together, survive closing the window and stop one by one. HLS should still be shown as running after a reopen, and a refused row should start once corrected. The publisher's display address should also be checked for the stream key.

The Publish window has several rows and an HLS box, and each of them controls its own output in the host. The present row test fills one row, finds one entry in Outputs(), reopens the window, clicks Stop and expects Outputs() to be empty. That shows a row can start and stop, but not that it acts on its own output, because no other output exists at that moment.

A concrete case shows the gap. With only row 2 running, the list holds one entry whose address is the URL followed by /my-key. A correct stop leaves zero entries, and a window that called StopAll by mistake would also leave zero, so the present check cannot tell the two apart. Once row 1 publishes to the same URL with first-key and row 2 with second-key, a correct stop of row 1 leaves exactly one entry ending in /second-key. StopAll would leave none, and a mix-up of the two rows would leave the one ending in /first-key.

I want the two rows to share one URL and differ only in the key. That is the harder input for the window. After a reopen it has to work out which output belongs to which row, and a comparison of URLs alone would give both rows the same output. Publisher::Start returns the existing number for a target already being sent to, so the two addresses must differ, and the keys take care of that.

The reopen belongs in the middle of that test, before anything is stopped. The outputs live in the host, so closing the window must leave both running, and the new window has to recover both. Stopping row 1 from the new window then checks the recovered association and not one remembered from the click that started it. After that stop I expect row 1 to offer Start again and row 2 to keep offering Stop.

A caption alone does not prove that the surviving output still does its work. I therefore wait for the second row's tooltip to begin with "trying again: ", the same wording and the same 20 s limit that the single-row test uses for a refused connection. For the stopped row I wait up to 5 s for the label to read "not publishing". The window refreshes its states every half second while shown, so waiting is safer than assuming the label changes inside the click.

The HLS test has a similar hole. It ticks the box, waits for the folder to exist, and unticks the same box in the same window. TFormPublish promises that publishing goes on when the window is closed and that the window shows what runs when it is opened again, but for HLS nothing checks this. I reopen the window after the folder exists, then expect the folder's path in EditHls, the box checked and still one output.

One detail matters there. The local box pointer refers to a widget of the old window, and Open destroys that window. The pointer has to be fetched again before isChecked is called or the final click is made. The existing click and its checks can then follow unchanged, and they now prove that the recovered box stops the output that the previous window started.

The refusal test ends once the message has appeared, the output list is empty and the button reads Start. An operator's next step is to correct the address, so the test should take it too. With http://example.org/live in row 1 the list stays empty. Once an rtmp address and a key replace it in the same row, I expect one output and a Stop caption, and the next click should empty the list again. I also expect the URL field to be enabled after the refusal, since otherwise nobody could correct it.

Publisher::Entry carries two forms of the address: address, which includes the stream key, and shown, which is described as having its secrets hidden. The row test compares address but ignores shown. Checking that shown does not contain my-key is one line in a place where the entry is already at hand, and it fits the rule the window follows for the tooltip. I check only for the absence of the key, because the exact masked text is the publisher's own choice.

These cases would repeat the same widget lookups many times, so the fixture should carry them. Filling a row and clicking its button becomes one helper. The pair of checks on the caption and the URL field becomes another, with a trace naming the row so that a failure in a two-row test says which row is wrong. A small lookup that appends the row number to a widget name serves both, and it goes through Child, so a missing widget is still reported by name.

I considered a parameterised test over the rows instead. It would repeat the single-row case with another number and still never have two outputs alive together, so it would miss the actual gap. I also considered comparing addresses right after both rows start, but that would rely on the order in which Outputs() lists them. Counting two entries first and checking the survivor's address after the stop needs no such order.

The shared row check is slightly stricter than what the first test does after its reopen. Today it looks only at the URL's text and the Stop caption there, while the helper also expects the URL field to be disabled. The window probably sets both in one place, since TFormPublish declares a single SetRunning for a row, and the test already expects both right after a start. No check is lost by moving to the helper: the Stop and Start captions and the disabled and enabled URL are all still asserted.

An ingest address that refuses connections is now needed in three tests, so building it moves into the fixture along with its explanation. It still uses spine::FreePort and the /live path, and the output keeps retrying as before. The stream key stays an argument, because the two-row case depends on giving each row its own. The test file also uses std::string and std::to_string directly, so including the string header is appropriate as their use grows.

Each new path stops what it started before the test ends, so the empty list at the end is itself a check and nothing is left for teardown. The opening comment also needs to follow, because it speaks only of a row still running after a reopen. It should mention the HLS box as well, and the fact that stopping one output leaves the others alone, since these are now things the tests establish.

@@ -2,7 +2,8 @@
  * Tests the Publish window (TFormPublish) over the fixture host, with no ingest answering. Each
  * test fills a row or the HLS box, clicks, and then checks the outputs listed by
  * host->Publishing(), the widgets' text and enabled state, and the PUBLISH settings. The outputs
- * belong to the host, not the window, so a window opened again shows a row that is still running.
+ * belong to the host, not the window, so a window opened again shows the rows and the HLS box that
+ * are still running. Stopping one row leaves the output of another as it was.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 
 #include "app/TFormPublish.h"
 #include "platform/settings/SettingsFile.h"
@@ -39,6 +41,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // A widget of one row; row is the number its name ends with.
+    template <class W>
+    W* RowChild(const char* name, int row) {
+        return Child<W>((name + std::to_string(row)).c_str());
+    }
+    // Fills a row that is not running and clicks its button.
+    void StartRow(int row, const std::string& url, const std::string& key) {
+        RowChild<QLineEdit>("EditUrl", row)->setText(QString::fromStdString(url));
+        RowChild<QLineEdit>("EditKey", row)->setText(QString::fromStdString(key));
+        RowChild<QPushButton>("ButtonStart", row)->click();
+    }
+    // A running row offers Stop and locks its URL; any other offers Start and lets it be edited.
+    void ExpectRow(int row, bool running) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RowChild<QPushButton>("ButtonStart", row)->text(), running ? "Stop" : "Start");
+        EXPECT_EQ(RowChild<QLineEdit>("EditUrl", row)->isEnabled(), !running);
+    }
+    // Nothing listens on a free port: the connection is refused and the output keeps retrying.
+    static std::string DeadIngest() {
+        return "rtmp://127.0.0.1:" + std::to_string(spine::FreePort()) + "/live";
+    }
     void TearDown() override {
         // The window is destroyed before the fixture's TearDown, while the host it refers to still
         // exists.
@@ -50,21 +73,17 @@
 
 TEST_F(PublishDialog, ARowStartsAndStopsItsOutputShowsItsStateAndIsRemembered) {
     Open();
-    // Nothing listens on a free port, so the row's connection is refused and the output keeps
-    // retrying.
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(spine::FreePort()) + "/live";
-    Child<QLineEdit>("EditUrl2")->setText(QString::fromStdString(url));
-    Child<QLineEdit>("EditKey2")->setText("my-key");
+    const std::string url = DeadIngest();
     EXPECT_EQ(Child<QLineEdit>("EditKey2")->echoMode(), QLineEdit::Password);
-    auto* start = Child<QPushButton>("ButtonStart2");
-    start->click();
+    StartRow(2, url, "my-key");
 
     const auto outputs = host->Publishing().Outputs();
     ASSERT_EQ(outputs.size(), 1u);
     // The published address is the URL, a slash and the key.
     EXPECT_EQ(outputs[0].address, url + "/my-key");
-    EXPECT_EQ(start->text(), "Stop");
-    EXPECT_FALSE(Child<QLineEdit>("EditUrl2")->isEnabled());
+    // The form of the address meant for display hides the key.
+    EXPECT_EQ(outputs[0].shown.find("my-key"), std::string::npos) << outputs[0].shown;
+    ExpectRow(2, true);
     auto* state = Child<QLabel>("LabelState2");
     EXPECT_TRUE(PumpUntil([&] { return state->toolTip().startsWith("trying again: "); }, 20s))
         << state->toolTip().toStdString();
@@ -83,11 +102,39 @@
     // saved URL.
     Open();
     EXPECT_EQ(Child<QLineEdit>("EditUrl2")->text().toStdString(), url);
-    EXPECT_EQ(Child<QPushButton>("ButtonStart2")->text(), "Stop");
+    ExpectRow(2, true);
     Child<QPushButton>("ButtonStart2")->click();
     EXPECT_TRUE(host->Publishing().Outputs().empty());
-    EXPECT_EQ(Child<QPushButton>("ButtonStart2")->text(), "Start");
-    EXPECT_TRUE(Child<QLineEdit>("EditUrl2")->isEnabled());
+    ExpectRow(2, false);
+}
+
+TEST_F(PublishDialog, TwoRowsRunSideBySideAndStopOneByOne) {
+    Open();
+    // One ingest, two streams: the addresses differ in the key alone.
+    const std::string url = DeadIngest();
+    StartRow(1, url, "first-key");
+    StartRow(2, url, "second-key");
+    EXPECT_EQ(host->Publishing().Outputs().size(), 2u);
+
+    // The new window finds the output of each row again.
+    dialog->accept();
+    Open();
+    ExpectRow(1, true);
+    ExpectRow(2, true);
+
+    // Stopping the first row leaves the second one's output at work.
+    Child<QPushButton>("ButtonStart1")->click();
+    const auto outputs = host->Publishing().Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].address, url + "/second-key");
+    ExpectRow(1, false);
+    ExpectRow(2, true);
+    auto* stopped = Child<QLabel>("LabelState1");
+    auto* running = Child<QLabel>("LabelState2");
+    EXPECT_TRUE(PumpUntil([&] { return stopped->text() == "not publishing"; }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return running->toolTip().startsWith("trying again: "); }, 20s));
+    Child<QPushButton>("ButtonStart2")->click();
+    EXPECT_TRUE(host->Publishing().Outputs().empty());
 }
 
 TEST_F(PublishDialog, AnAddressThatIsNotAnIngestIsSaidAndNothingStarts) {
@@ -102,7 +149,14 @@
     Child<QPushButton>("ButtonStart1")->click();
     EXPECT_TRUE(said.startsWith("This address cannot be published to: ")) << said.toStdString();
     EXPECT_TRUE(host->Publishing().Outputs().empty());
-    EXPECT_EQ(Child<QPushButton>("ButtonStart1")->text(), "Start");
+    ExpectRow(1, false);
+
+    // The refusal leaves the row usable: with an ingest's address instead, it starts.
+    StartRow(1, DeadIngest(), "my-key");
+    EXPECT_EQ(host->Publishing().Outputs().size(), 1u);
+    ExpectRow(1, true);
+    Child<QPushButton>("ButtonStart1")->click();
+    EXPECT_TRUE(host->Publishing().Outputs().empty());
 }
 
 TEST_F(PublishDialog, TheHlsBoxWritesIntoItsFolderAndAsksForOneFirst) {
@@ -127,6 +181,15 @@
     ASSERT_EQ(host->Publishing().Outputs().size(), 1u);
     // The folder is created once HLS runs; the test waits up to 10 s for it.
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::is_directory(folder); }, 10s));
+
+    // Closed and opened again, the window shows the folder and that HLS still runs.
+    dialog->accept();
+    Open();
+    EXPECT_EQ(Child<QLineEdit>("EditHls")->text().toStdString(), folder.string());
+    // The earlier box went with its window.
+    box = Child<QCheckBox>("CheckBoxHls");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(host->Publishing().Outputs().size(), 1u);
     box->click();
     EXPECT_TRUE(host->Publishing().Outputs().empty());
     EXPECT_EQ(Child<QLabel>("LabelHlsState")->text(), "not publishing");
